When the copier cannot keep the source's owner or group, it also drops the set-user-ID and set-group-ID bits from the copy, but the note never mentions this. The note should name each dropped bit, because a program that relies on it behaves differently afterwards.

copyAttributes asks copyOwner whether the owner and group were kept, and masks the source's mode with 07777 if they were and with 01777 if not. The second mask clears the set-user-ID and set-group-ID bits, which is right, as cp -p does the same. After setMode succeeds, however, the function goes straight on to setTimes, and nothing there records that the copy's mode differs from the source's. The header promises that a copier that may not give the owner away keeps what it may and says so in note, so the cleared bits belong in that text.

I want to derive the message from what was actually removed, attributes.mode & ~mode, instead of testing ownerKept a second time. That way the message cannot disagree with the mask. It also handles the case where the group was given but the owner was not: the mask still clears set-group-ID, so the note has to mention it. I considered building the text inside copyOwner, but the mask is chosen in copyAttributes, and copyOwner would then have to know about it. A small helper next to copyAttributes keeps the wording apart from the calls on the file.

Take a source with mode 04755 whose owner cannot be kept. Today the copy gets 0755 and this function adds nothing about the lost bit. With the change the copy still gets 0755, and the note ends with "; its set-user-ID bit is dropped". With 06755 the ending names both bits. With 0755 or 01777 nothing is masked away and the note stays as copyOwner leaves it. If the owner and group are kept, the 07777 mask removes nothing, so no text is added.

I append the text only after setMode has succeeded, so it describes a mode the copy really has. The leading semicolon relies on copyOwner having filled note whenever it returns false, which it probably does but which I should check. The copy's mode and the function's result do not change. A test should pin down the three endings and the unchanged note for a mode without set-ID bits; it probably needs an unprivileged process and a readable source that belongs to another user.

@@ -228,8 +228,22 @@
     return false;
 }
 
+// Adds to `note`, which names the owner or group the copy lacks, the set-ID bits lost with them.
+// `dropped` holds the mode bits of the source that the copy does not get.
+void noteDroppedBits(unsigned dropped, std::string& note) {
+    const bool user = (dropped & 04000u) != 0;
+    const bool group = (dropped & 02000u) != 0;
+    if (user && group)
+        note += "; its set-user-ID and set-group-ID bits are dropped";
+    else if (user)
+        note += "; its set-user-ID bit is dropped";
+    else if (group)
+        note += "; its set-group-ID bit is dropped";
+}
+
 // Gives the copy the source's owner, group, permission bits and times. The set-user-ID and
-// set-group-ID bits are kept only with the owner and group, as cp -p keeps them.
+// set-group-ID bits are kept only with the owner and group, as cp -p keeps them; `note` tells
+// which of them the copy lost.
 bool copyAttributes(platform::OpenFile& out, const platform::FileState& attributes,
                     const std::string& source, std::string& error, std::string& note) {
     const bool ownerKept = copyOwner(out, attributes, source, note);
@@ -238,6 +252,7 @@
         error = describe("cannot set the permissions of the copy of", source);
         return false;
     }
+    noteDroppedBits(attributes.mode & ~mode, note);
     if (!out.setTimes(attributes.accessed, attributes.modified)) {
         error = describe("cannot set the modification time of the copy of", source);
         return false;
